The tree's context menu is hard to read and to extend. Most entries that need parts_.edge.Command spell it out in a lambda inside a lambda. "复制模板" enters it inside its own function instead, so a reader cannot tell from the menu which entries are covered. The two strings of an entry are told apart only by position.

Please make the menu read as a plain list with named fields and one consistent way of running this facet's menu-only commands inside parts_.edge.Command. Names, texts, order and behaviour of all entries must stay as they are.

MenuItems builds the menu by a run of push_back calls, one per entry, separately for the root and for the open template. Every entry is a name, a text and a callable. What the user gets from it is fine. The weakness is in how the code expresses it, and that matters here because the list is where somebody adds the next command.

The first awkward point is the nested lambda. Entries such as mnuCheckTemplates, mnuHistory and mnuBackUpAccountSet each hold a lambda whose only statement passes a second lambda to parts_.edge.Command, and that second lambda calls a single function. The part that differs between them is one function name, buried under two captures and a row of closing brackets. The host's entries at the root repeat the same wrapping in yet another form, by moving item.run into a capture.

The second point is that the wrapping is inconsistent. mnuDuplicate looks like an unprotected call, because its lambda simply calls Duplicate. Only the body of Duplicate shows that it enters parts_.edge.Command itself. mnuHistory does it the other way round. Whoever copies the nearest entry as a pattern can therefore leave the edge out, or enter it twice, without noticing. TreeActions promises that no error of the component comes out of its calls, so an entry that forgets the edge would probably break that promise.

I want one rule that can be stated in a sentence. A command of this facet that only the menu offers does not enter the edge; MenuItems wraps it. SaveAs and PrintTemplate are different, because both are also overrides of TreeActions and the view can call them directly. They have to keep entering parts_.edge.Command on their own, so their menu entries stay plain calls.

To apply the rule I introduce a local helper in MenuItems, command, which takes a std::function<void()> and returns a callable that passes it to parts_.edge.Command. An entry then reads as command([this] { ShowHistory(); }), with one lambda and one visible word saying how it runs. The same helper takes the host's callables, so item.run becomes command(std::move(item.run)) and the special form there goes away.

I considered a helper that takes pointers to member functions, which would shorten the entries a little more. It would need a second form for the host's callables, which are already std::function objects, and the this->* syntax is no gain in clarity. Taking std::function also means that parts_.edge.Command receives the same type that the host's entries hand it today, so I need no assumption about its signature beyond what the code already relies on.

The opposite rule, where every command enters the edge inside its own body, would also be consistent. It would put a lambda around the bodies of CheckTemplates, ShowHistory, ShowDeletedTemplates, BackUp and SaveTemplateAsPdf in order to match Duplicate. Changing Duplicate alone is the smaller step. It is a private member, so no code outside the class can depend on its entering the edge by itself.

With the wrapping outside, the body of Duplicate loses one level of nesting. Its early returns used to leave the lambda, after which the function ended; now they leave the function and control goes back to parts_.edge.Command. The steps keep their order: the log entry, the check of the right, the gate, the reload of a dirty template, the check of the lines, and finally the free name with SaveUnder.

For the entries themselves I use designated initializers inside a braced list. TreeMenuItem is a plain aggregate of name, text and run, and two of these are strings standing side by side, so naming them is a real help. The code base already relies on C++20, for instance on defaulted comparison operators and std::span, so the language version allows it. One assignment per branch replaces the run of push_back calls, and the order on the page is the order in the menu.

Take the open template's menu and the entry mnuDuplicate. Today its run calls Duplicate, Duplicate calls parts_.edge.Command, and the work happens in the lambda given to it. Afterwards run calls parts_.edge.Command, which calls Duplicate, which does the work. The edge is entered exactly once in both cases and covers the same statements. For mnuHistory the chain is run, parts_.edge.Command, ShowHistory both before and after.

For the root, the list still begins with mnuCheckTemplates, mnuSearch, mnuReplaceCodes, mnuDeletedTemplates and mnuLog, followed by the host's entries when there are commands. A host entry whose run is some function f still ends up as a callable that does parts_.edge.Command(f). If a host left run empty, the empty std::function would be passed on as it is now, because the helper moves it without putting another callable around it.

Lifetime needs a moment of care, since the view keeps the entries after MenuItems has returned. The callable that command returns owns the action by value and captures this; it holds no reference to the helper or to any other local. Building the vector from a braced list copies the entries once, which for a handful of menu items does not matter. The captured this has to outlive the menu, just as it does today.

Some entries deliberately do not use the helper. The search entries go to parts_.searchFacet, whose functions are themselves SearchActions calls under the same promise about errors, and they are called directly as before. mnuVerifyAccountSet runs through parts_.edge.Look and not through Command, and that distinction must survive. The comment above the host's entries has to name the helper, and short comments at SaveAs, Duplicate and PrintTemplate should record which side enters the edge, so that the rule is not lost again.

A test should pin the names and texts of both menus in order, including the accelerators and the shortcuts after the tab, with and without host commands. It should also run mnuDuplicate with a failure raised inside and check that the error is handled at the edge and does not escape from run. The same check for one host entry would cover the helper's other use. All of these should hold under the present code as well, since nothing that a user or caller notices is meant to change.

@@ -6,10 +6,14 @@
  * parts_.edge.Look. Writes that change stored templates (save as, duplicate, dropped rows, a
  * restored history) end with parts_.MarkUnusable. They first pass the tree's unsaved-changes gate
  * or the grid's validation.
+ * Commands of this facet that only the menu offers are wrapped in parts_.edge.Command by
+ * MenuItems. SaveAs and PrintTemplate, which are calls of TreeActions too, enter it themselves.
  */
 #include "center/tree/tree_facet.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "center/frame/account_set_care.h"
 #include "center/frame/window_parts.h"
@@ -75,43 +79,70 @@
     // A template node's key is kTemplateKeyHead followed by the template's id. With template 42
     // open, only the root or the node keyed head plus "42" gets a menu.
     if (!root && lit != std::string(kTemplateKeyHead) + parts_.state.open.Id()) return {};
+    // Makes an action run inside edge.Command. The result owns the action, since the menu outlives
+    // this call. What enters the edge by itself is not wrapped: SaveAs, PrintTemplate and the
+    // search facet's calls.
+    const auto command = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] { parts_.edge.Command(action); };
+    };
     std::vector<TreeMenuItem> items;
     if (root) {
-        items.push_back({"mnuCheckTemplates", "检查全部模板(&A)",
-                         [this] { parts_.edge.Command([this] { CheckTemplates(); }); }});
-        items.push_back(
-            {"mnuSearch", "在全部模板中查找(&F)…\tCtrl+Shift+F", [this] { parts_.searchFacet.ShowPanel(); }});
-        items.push_back({"mnuReplaceCodes", "在全部模板中替换代码(&L)…\tCtrl+Shift+H",
-                         [this] { parts_.searchFacet.ReplaceCodes(); }});
-        items.push_back({"mnuDeletedTemplates", "已删除的模板(&R)…",
-                         [this] { parts_.edge.Command([this] { ShowDeletedTemplates(); }); }});
-        items.push_back({"mnuLog", "操作日志(&G)…\tCtrl+Shift+L", [this] { parts_.searchFacet.ShowLog(); }});
+        items = {
+            {.name = "mnuCheckTemplates",
+             .text = "检查全部模板(&A)",
+             .run = command([this] { CheckTemplates(); })},
+            {.name = "mnuSearch",
+             .text = "在全部模板中查找(&F)…\tCtrl+Shift+F",
+             .run = [this] { parts_.searchFacet.ShowPanel(); }},
+            {.name = "mnuReplaceCodes",
+             .text = "在全部模板中替换代码(&L)…\tCtrl+Shift+H",
+             .run = [this] { parts_.searchFacet.ReplaceCodes(); }},
+            {.name = "mnuDeletedTemplates",
+             .text = "已删除的模板(&R)…",
+             .run = command([this] { ShowDeletedTemplates(); })},
+            {.name = "mnuLog",
+             .text = "操作日志(&G)…\tCtrl+Shift+L",
+             .run = [this] { parts_.searchFacet.ShowLog(); }},
+        };
     } else {
-        items.push_back({"mnuDuplicate", "复制模板(&D)", [this] { Duplicate(); }});
-        items.push_back(
-            {"mnuReplaceInGrid", "替换文字(&T)…\tCtrl+H", [this] { parts_.searchFacet.ReplaceInGrid(); }});
-        items.push_back({"mnuSaveAs", "另存为(&S)…\tCtrl+Shift+S", [this] { SaveAs(); }});
-        items.push_back(
-            {"mnuHistory", "历史版本(&H)…", [this] { parts_.edge.Command([this] { ShowHistory(); }); }});
-        items.push_back({"mnuPrint", "打印模板(&P)…\tCtrl+P", [this] { PrintTemplate(); }});
-        items.push_back(
-            {"mnuPdf", "另存为 PDF(&F)…", [this] { parts_.edge.Command([this] { SaveTemplateAsPdf(); }); }});
-    }
-    // The band's commands are offered on the root only, each rewrapped so that it runs inside
-    // edge.Command like the items above.
+        items = {
+            {.name = "mnuDuplicate",
+             .text = "复制模板(&D)",
+             .run = command([this] { Duplicate(); })},
+            {.name = "mnuReplaceInGrid",
+             .text = "替换文字(&T)…\tCtrl+H",
+             .run = [this] { parts_.searchFacet.ReplaceInGrid(); }},
+            {.name = "mnuSaveAs",
+             .text = "另存为(&S)…\tCtrl+Shift+S",
+             .run = [this] { SaveAs(); }},
+            {.name = "mnuHistory",
+             .text = "历史版本(&H)…",
+             .run = command([this] { ShowHistory(); })},
+            {.name = "mnuPrint",
+             .text = "打印模板(&P)…\tCtrl+P",
+             .run = [this] { PrintTemplate(); }},
+            {.name = "mnuPdf",
+             .text = "另存为 PDF(&F)…",
+             .run = command([this] { SaveTemplateAsPdf(); })},
+        };
+    }
+    // The band's commands are offered on the root only, each wrapped by the same helper as this
+    // facet's own commands.
     if (root && parts_.commands != nullptr) {
         for (TreeMenuItem& item : parts_.commands->MenuItems()) {
-            item.run = [this, run = std::move(item.run)] { parts_.edge.Command(run); };
+            item.run = command(std::move(item.run));
             items.push_back(std::move(item));
         }
     }
     // Backup and verify are added to both the root's and the template's menu, but only while
     // account-set care is offered; verify runs through Look.
     if (!AccountSetCare::IsOffered()) return items;
-    items.push_back(
-        {"mnuBackUpAccountSet", "备份账套(&B)…", [this] { parts_.edge.Command([this] { BackUp(); }); }});
-    items.push_back(
-        {"mnuVerifyAccountSet", "检查账套(&V)", [this] { parts_.edge.Look(AccountSetCare::Verify); }});
+    items.push_back({.name = "mnuBackUpAccountSet",
+                     .text = "备份账套(&B)…",
+                     .run = command([this] { BackUp(); })});
+    items.push_back({.name = "mnuVerifyAccountSet",
+                     .text = "检查账套(&V)",
+                     .run = [this] { parts_.edge.Look(AccountSetCare::Verify); }});
     return items;
 }
 
@@ -127,6 +158,7 @@
 
 // --- the lines in the grid as a new template, and rows as another one's
 
+// Also a call of TreeActions, so it enters edge.Command itself and its menu item does not.
 void TreeFacet::SaveAs() {
     parts_.edge.Command([this] {
         const OpenTemplate& open = parts_.state.open;
@@ -146,21 +178,20 @@
     });
 }
 
+// Offered by the menu alone, whose item runs it inside edge.Command.
 void TreeFacet::Duplicate() {
-    parts_.edge.Command([this] {
-        const OpenTemplate& open = parts_.state.open;
-        entry::WriteOperationLog(entry::LogKind::Requested, "凭证模板-另存模板");
-        // Unlike SaveAs, a duplicate passes the gate, since it copies the stored lines rather than
-        // what is typed.
-        if (parts_.RefusedForRight() || !parts_.tree.PassGate()) return;
-        // What is copied is what is stored.
-        if (open.IsDirty()) parts_.Reload();
-        // Checked again after the reload, which can leave the lines unknown.
-        if (!open.IsOpen() || !open.LinesKnown()) return;
-        // No name is asked: the copy takes the free name at once, and when there is none nothing
-        // is made.
-        if (const auto name = FreeName(open.Name(), "副本", parts_.state.userId, true)) SaveUnder(*name);
-    });
+    const OpenTemplate& open = parts_.state.open;
+    entry::WriteOperationLog(entry::LogKind::Requested, "凭证模板-另存模板");
+    // Unlike SaveAs, a duplicate passes the gate, since it copies the stored lines rather than
+    // what is typed.
+    if (parts_.RefusedForRight() || !parts_.tree.PassGate()) return;
+    // What is copied is what is stored.
+    if (open.IsDirty()) parts_.Reload();
+    // Checked again after the reload, which can leave the lines unknown.
+    if (!open.IsOpen() || !open.LinesKnown()) return;
+    // No name is asked: the copy takes the free name at once, and when there is none nothing
+    // is made.
+    if (const auto name = FreeName(open.Name(), "副本", parts_.state.userId, true)) SaveUnder(*name);
 }
 
 // What was typed goes into the new template, as in any other program; the one that was open stays as stored.
@@ -242,6 +273,7 @@
     return TemplateSheet(*parts_.state.grid, parts_.state.open.RowCount(), parts_.Head());
 }
 
+// Also a call of TreeActions, so it enters edge.Command itself and its menu item does not.
 void TreeFacet::PrintTemplate() {
     parts_.edge.Command([this] {
         if (const auto sheet = SheetOfOpenTemplate()) PrintOut(parts_.state.view, *sheet);
